Selecting the studies of one day, month or year from the command line means giving both --study-date-from and --study-date-to, and working out the last day of the month by hand. Birth dates have the same problem, even when the user knows just the birth year. Please add --study-date and --birth-date to the criteria options. Each should take YYYY, YYYY-MM, YYYY-MM-DD or YYYYMMDD and cover that whole period. Other text should be a usage error, as should combining either option with a -from or -to option of the same kind. The criteria help should describe both options.

The date criteria exist today only as range bounds. fillCriteria has a table with four entries, --study-date-from, --study-date-to, --birth-date-from and --birth-date-to, and each one fills exactly one date of QueryCriteria. A single day therefore has to be typed twice, and a month needs its first and last day spelled out. The user, or the script that calls the program, has to know that February 2024 ends on the 29th.

An unknown option starting with "--" is a usage error in the shared parser, so --study-date and --birth-date are refused today. That makes both names free to take, as long as no command already declares one of them as an option of its own. I think that is unlikely, but it still has to be checked, because a command's own options are merged into the same set as the criteria options.

I considered letting --study-date-from and --study-date-to accept a year or a month themselves. That would still need two options for one period, and it would change the meaning of parseCliDate, which is declared to take YYYY-MM-DD or YYYYMMDD and to return false for anything else. Separate period options leave both the function and the four existing options with the meaning they have now.

The conversion fits in a small helper in the anonymous namespace, parsePeriodEnd, which returns one end of a period, either the first day or the last. It completes the text to a full date and hands it to parseCliDate, so digits, dashes and the existence of the day are all judged by the code that already judges the bounds. A text of 4 characters gets "-01-01" or "-12-31" appended, and a text of 7 characters gets "-01" for its first day. Any other length goes to parseCliDate as it stands, which covers both forms of a single day and rejects the rest.

The last day of a month is the one part that needs the calendar. Instead of a table of month lengths and a leap year rule, the helper tries "-31", "-30", "-29" and "-28" in that order and takes the first date that parseCliDate accepts. The calendar knowledge stays in CalendarDate, and four attempts at most cost nothing noticeable in a command-line run. If none is accepted, as for a month 13, the helper returns false.

In fillCriteria I extend the existing table instead of adding a second loop. Each DateOption also names its period option and says whether it is the last end of the range. One pass then resolves a bound either from its own option or from the period, and the switch that picks the setter serves both cases. That switch matters because study dates go in as an OptionalDate while birth dates go in as text, and a second loop would need its own copy of that distinction.

Take --study-date 2024-02 as an example. Under the present code it ends as an unknown option. Under the new code the --study-date-from row finds no value of its own, sees the period and stores 2024-02-01. The --study-date-to row tries 2024-02-31 and 2024-02-30, which do not exist, and then stores 2024-02-29. With --birth-date 1958 the two birth dates become 1958-01-01 and 1958-12-31, and --study-date 20240229 puts the same day into both study dates.

Giving a period and a bound of the same kind together has no obvious meaning. Intersecting them or letting one win would silently ignore something the user typed, so I make it a usage error. For --study-date 2024 with --study-date-to 2024-06-30, the message says that --study-date cannot be combined with --study-date-to. The first row has already stored 2024-01-01 by then, but that is no new hazard, since the function's comment already warns against using criteria after a false return. Combining --study-date with --birth-date-from remains fine, because the two concern different ranges.

An empty value already counts as an absent option for the bounds, and I keep that rule for the periods. A script that passes --study-date-from with an empty text next to --study-date 2024 gets the whole year instead of a conflict. An empty --study-date next to a real --study-date-from leaves the bound working exactly as it does today. Only when both texts are empty does a row skip its date.

The names also have to appear in criteriaValueOptions, otherwise the parser would never accept a value for them. The export and registry commands iterate over that set as well, so they pick up the two names without changes of their own. The help needs an entry for each option, including the accepted forms and the remark that a period does not go together with the -from and -to options.

Two comments need care. The one on fillCriteria says that an absent or empty option leaves its date as it was, which is no longer true when a period sets both dates, so it has to mention the exception. The one at the switch explains that the date holds a value because parseCliDate returned true. That is still the underlying reason, but the call may now be made inside parsePeriodEnd, and the comment should say so.

A test should pin down the month ends: 2024-02 ends on the 29th, 2023-02 on the 28th and 2024-04 on the 30th. It should also cover a year, both forms of a single day, and the refusal of 2024-13, 2024-2 and 202402, the last being six digits that no accepted form has. The conflict deserves a case for each of the four bounds, together with one where the bound is empty and the period is accepted. Finally, a run with only the old bounds should still give the same dates, and a bad bound should still give the message it gives today.

@@ -19,6 +19,23 @@
 
 // The gender choices of the query dialog.
 constexpr std::array<const char*, 5> kGenders{"All", "Male & Female", "Male", "Female", "Other"};
+
+// Finds one end of a period: its last day if last is set, else its first. The period is a year
+// (YYYY), a month (YYYY-MM) or a single day in either form of parseCliDate, which also checks the
+// completed text; false for anything else.
+bool parsePeriodEnd(const std::string& text, bool last, OptionalDate& date) {
+    if (text.size() == 4)
+        return parseCliDate(text + (last ? "-12-31" : "-01-01"), date);
+    if (text.size() != 7)
+        return parseCliDate(text, date);
+    if (!last)
+        return parseCliDate(text + "-01", date);
+    // The latest day that exists ends the month, so leap years need no rule here.
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+        if (parseCliDate(text + day, date))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +65,8 @@
     static const std::set<std::string> options{
         "--patient-id", "--study-date-from", "--study-date-to", "--birth-date-from", "--birth-date-to",
         "--gender",     "--study-desc",      "--physician",     "--serial",          "--system-name",
-        "--body-part",  "--weight-from",     "--weight-to",     "--age-from",        "--age-to"};
+        "--body-part",  "--weight-from",     "--weight-to",     "--age-from",        "--age-to",
+        "--study-date", "--birth-date"};
     return options;
 }
 
@@ -60,8 +78,14 @@
 const char* criteriaOptionsHelp() {
     return "criteria (a report failing one is filtered out; the reason goes to the log):\n"
            "  --patient-id PATTERN       patient ID, '*' and '?' wildcards\n"
+           "  --study-date PERIOD        studies of one year, month or day: YYYY, YYYY-MM,\n"
+           "                             YYYY-MM-DD or YYYYMMDD (not together with\n"
+           "                             --study-date-from or --study-date-to)\n"
            "  --study-date-from DATE     first study date, YYYY-MM-DD or YYYYMMDD\n"
            "  --study-date-to DATE       last study date, YYYY-MM-DD or YYYYMMDD\n"
+           "  --birth-date PERIOD        births of one year, month or day: YYYY, YYYY-MM,\n"
+           "                             YYYY-MM-DD or YYYYMMDD (not together with\n"
+           "                             --birth-date-from or --birth-date-to)\n"
            "  --birth-date-from DATE     earliest birth date, YYYY-MM-DD or YYYYMMDD\n"
            "  --birth-date-to DATE       latest birth date, YYYY-MM-DD or YYYYMMDD\n"
            "  --gender CHOICE            All, \"Male & Female\", Male, Female or Other\n"
@@ -81,7 +105,8 @@
 
 // Stops at the first bad value, with the criteria before it already set, so criteria should not be
 // used after a false return. An option that is absent or empty leaves its text, gender, date or
-// limit as it was in criteria.
+// limit as it was in criteria, except that --study-date and --birth-date each set both dates of
+// their range.
 bool fillCriteria(const CliArguments& arguments, QueryCriteria& criteria, std::string& error) {
     struct TextOption {
         const char* name;
@@ -119,28 +144,43 @@
         criteria.setGender(gender);
     }
 
+    // Each date comes from its own option or from the period option that covers both ends of the
+    // range; last tells which end of the period it takes.
     struct DateOption {
         const char* name;
+        const char* period;
+        bool last;
         QueryCriteria::Date which;
     };
     const DateOption dates[] = {
-        {"--study-date-from", QueryCriteria::Date::StudyFrom},
-        {"--study-date-to", QueryCriteria::Date::StudyTo},
-        {"--birth-date-from", QueryCriteria::Date::BirthFrom},
-        {"--birth-date-to", QueryCriteria::Date::BirthTo},
+        {"--study-date-from", "--study-date", false, QueryCriteria::Date::StudyFrom},
+        {"--study-date-to", "--study-date", true, QueryCriteria::Date::StudyTo},
+        {"--birth-date-from", "--birth-date", false, QueryCriteria::Date::BirthFrom},
+        {"--birth-date-to", "--birth-date", true, QueryCriteria::Date::BirthTo},
     };
     for (const DateOption& option : dates) {
         const std::string value = arguments.option(option.name);
-        if (value.empty())
+        const std::string period = arguments.option(option.period);
+        if (value.empty() && period.empty())
             continue;
+        // Letting one of them win would silently ignore the other.
+        if (!value.empty() && !period.empty()) {
+            error = std::string(option.period) + " cannot be combined with " + option.name;
+            return false;
+        }
         OptionalDate date;
-        if (!parseCliDate(value, date)) {
+        if (!period.empty() && !parsePeriodEnd(period, option.last, date)) {
+            error = std::string(option.period) +
+                    " needs a period YYYY, YYYY-MM, YYYY-MM-DD or YYYYMMDD, not '" + period + "'";
+            return false;
+        }
+        if (!value.empty() && !parseCliDate(value, date)) {
             error = std::string(option.name) + " needs a date YYYY-MM-DD or YYYYMMDD, not '" + value + "'";
             return false;
         }
         // The setters take different types, so they do not fit a table like the one above: study
         // dates go in as the date itself, birth dates as its text. The date holds a value here,
-        // since parseCliDate returned true.
+        // since parseCliDate returned true, called directly or by parsePeriodEnd.
         switch (option.which) {
         case QueryCriteria::Date::StudyFrom:
             criteria.setStudyDateFrom(date);
